The GlobFile round-trip fuzz target only exercises int32_t, String, double and bool values plus sections. The settings interface also takes char, unsigned char, int16_t and uint16_t values and lists of texts through value_list(), and this target never writes or reads any of them. A sign or width mistake in a narrow field, or a lost or misplaced list entry, would go unnoticed here. Scripts should be able to contain these four integer types and text lists, including empty lists, and should hold them to the same standard: what is read back equals what was written.

The target turns its input into a vector of Step values, and replay() runs the same steps in writing mode and then in reading mode. The enum Kind has six entries: Int, Text, Real, Flag, Open and Close. The byte that starts a step is reduced with % 6, so no input can produce anything else. The fuzzer can search as long as it likes and still never reach a char, an int16_t or a text list.

That matters because the interface has separate overloads for these types, and the glob format gives them their own type bytes: kFieldChar, kFieldByte, kFieldShort and kFieldWord, with element sizes of one or two bytes. A mistake there would probably be a wrong sign extension or a wrong width, and int32_t traffic cannot reveal either. value_list() is a different shape again. It is an integer field holding the count plus one text field per entry, so it has its own way to go wrong.

I append the new kinds after Close instead of grouping them with Int and Text. The values 0 to 5 then keep the kind they have today, which is kind to any saved inputs. Larger bytes do change: 13 gives 1, Text, under % 6 and 2, Real, under % 11. That is unavoidable once the divisor grows, and every byte still selects a valid kind. The divisor becomes kKindCount, derived from the last enumerator, so it stays next to the enum it depends on. The comment that uses 13 as its example has to change with it.

The four narrow kinds can share the integer payload. script_from() reads 16 bits with read_u16() for all of them, and replay narrows that number to the type of the step. Keeping the raw 16 bits in the script means both ends of each range are easy to hit, for instance 0xFFFF as -1 in an int16_t and as 65535 in a uint16_t.

On the replay side, the Int case already has the right idea: in reading mode the variable starts from the complement of the expected value, so a value() that returns true without storing anything is caught. Copying that block four more times would be noise, so I move it into a small template, replay_integer, and let Int use it as well. For int32_t the check is the same as now. For narrow types the complement is computed after promotion to int and cast back to T, and it always differs from the expected value because every bit is flipped.

A concrete input is the three bytes 9, 0xFE, 0xFF. Today 9 % 6 is 3, so the step is a Flag that takes 0xFE and becomes false. Then 0xFF % 6 is also 3, and with no data left the cursor yields zero, so a second false Flag follows. With eleven kinds, 9 is Word and takes both remaining bytes as 0xFFFE. The writer stores 65534 as a uint16_t, and the reader starts from 1 and must end at 65534. With 8 in front instead, the same two bytes are a Short holding -2.

Lists need texts, and the Text case already knows how to build one: a length byte, 255 meaning 70000 for the 0xFFFF escape, and padding with 'p' when the input ends early. I want list entries to reach the long form too, so that logic moves unchanged into text_from(), which both Text and List call. The alternative is a simpler, short-only text for lists, but then the long escape would never be tried inside a list, and there would be two rules for reading a text.

The entry count is a byte taken modulo 8, so a list has 0 to 7 entries. The bound has a reason beyond speed. The format allows at most 10,000 fields per table, and each list costs one field more than its entries. With the loop's limit of 400 steps, 400 full lists come to 3200 fields, well inside that. An unbounded count could push a script over the limit and make the target fail on an input that the format simply does not support.

Memory stays reasonable as well. Padding happens only when a text wants more than the input still holds, and that text consumes the rest. Any later entries of the same list then read a zero length and come out empty. So a script contains at most one padded text, exactly as before, and lists do not multiply the 70000-byte case.

Field names need care. replay() names fields by position, f0, f1 and so on, and value_list() derives its names by adding "Count" or an index. A list at step 1 named f1 would write f10 for its first entry, which is also the name of step 10. If both lie in the same table, the reader's hash table treats the repeated name as a fatal error, and the target would report a fault of its own making. I therefore pass the list name with a trailing underscore, so the entries become f1_0, f1_1 and f1_Count, none of which any other step can produce.

For checking, SettingsIO documents that reading appends to the list it is given. I use that in place of a wrong starting value: the reading list starts with one "?" entry, and afterwards that entry must still be first, the size must be one more than expected, and each remaining entry must match in order. In writing mode the list must come back unchanged. I do not check the return value of value_list(), because the interface does not say what it means, for an empty list in particular. The contents are the real promise, and comparing them catches a failure whatever was returned.

An example for lists is the five bytes 10, 2, 1, 'a', 0. At present 10 % 6 is 4, Open, and then 2 is Real, whose two 32-bit reads do not fit and give 0.0. The closing step is added at the end, so the script is a section around one zero. With the new kinds, 10 is List, the count is 2, and the entries are "a" and an empty text. A lone byte 10 gives an empty list, which must read back as only the "?" entry.

I considered covering the remaining overloads at the same time and decided against it. DateTime is stored as text in a form with a short year, so an arbitrary value probably does not survive and would need a generator of its own. A float may pass through a wider type on the way, which can alter the bits of a signalling NaN, so a bit-for-bit check would have to be thought through separately. The narrow integers and lists have a plain equality to hold, and they fit the script as it stands. The only new include is core/containers.h for Array, since this file now names that type itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/byte_cursor.h"
+#include "core/containers.h"
 #include "core/fatal.h"
 #include "records/glob_file.h"
 #include "records_fuzz_file.h"
@@ -17,35 +18,49 @@
 // One entry of the script. `kind` selects the payload field that replay() uses; Open and Close use
 // none.
 struct Step {
-    enum Kind { Int, Text, Real, Flag, Open, Close };
+    // New kinds go at the end, so that the bytes below the old count keep their meaning in saved
+    // inputs. Char, Byte, Short and Word share `integer` with Int.
+    enum Kind { Int, Text, Real, Flag, Open, Close, Char, Byte, Short, Word, List };
+    static constexpr int kKindCount = List + 1;
     explicit Step(Kind k) : kind(k) {}
     Kind kind;
     int32_t integer = 0;
     double real = 0;
     bool flag = false;
     crw::String text;
+    crw::Array<crw::String> list;
 };
+
+// One text of the script: a length byte, then the bytes.
+crw::String text_from(crw::ByteCursor& in) {
+    // Occasionally long enough for the 0xFFFF length escape.
+    const uint8_t n = in.read_u8();
+    const int64_t length = n == 255 ? 70000 : n;
+    // Input that ends early is padded with 'p', so a short input can still reach the long
+    // case: with 10 bytes left and a length of 70000, 10 are read and 69990 are appended.
+    const int64_t take = length < in.remaining() ? length : in.remaining();
+    crw::String text = in.read_bytes(take);
+    if (length > take) text.append(crw::String(std::string(length - take, 'p').c_str()));
+    return text;
+}
 
 std::vector<Step> script_from(const uint8_t* data, size_t size) {
     crw::ByteCursor in(data, static_cast<int64_t>(size));
     std::vector<Step> steps;
     int depth = 0;
     while (!in.at_end() && steps.size() < 400) {
-        // Taking the remainder turns any byte into a valid kind, for example 13 into 1, Text.
-        Step step(static_cast<Step::Kind>(in.read_u8() % 6));
+        // Taking the remainder turns any byte into a valid kind, for example 13 into 2, Real.
+        Step step(static_cast<Step::Kind>(in.read_u8() % Step::kKindCount));
         switch (step.kind) {
         case Step::Int: step.integer = in.read_i32(); break;
-        case Step::Text: {
-            // Occasionally long enough for the 0xFFFF length escape.
-            const uint8_t n = in.read_u8();
-            const int64_t length = n == 255 ? 70000 : n;
-            // Input that ends early is padded with 'p', so a short input can still reach the long
-            // case: with 10 bytes left and a length of 70000, 10 are read and 69990 are appended.
-            const int64_t take = length < in.remaining() ? length : in.remaining();
-            step.text = in.read_bytes(take);
-            if (length > take) step.text.append(crw::String(std::string(length - take, 'p').c_str()));
+        case Step::Char:
+        case Step::Byte:
+        case Step::Short:
+        case Step::Word:
+            // 16 raw bits; replay() narrows them to the type of the step.
+            step.integer = in.read_u16();
             break;
-        }
+        case Step::Text: step.text = text_from(in); break;
         case Step::Real: {
             const uint64_t bits = in.read_u32() | static_cast<uint64_t>(in.read_u32()) << 32;
             // Raw bits let the script hold NaNs, infinities and negative zero.
@@ -53,6 +68,13 @@
             break;
         }
         case Step::Flag: step.flag = in.read_u8() & 1; break;
+        case Step::List: {
+            // At most 7 entries, 8 fields with the count: 400 such lists make 3200 fields, well
+            // below the 10,000 that one table may hold.
+            const int count = in.read_u8() % 8;
+            for (int i = 0; i < count; ++i) step.list.add(text_from(in));
+            break;
+        }
         case Step::Open:
             // `continue` goes on with the while loop, so the step is dropped before push_back and
             // nesting stays at 8 or less.
@@ -72,21 +94,48 @@
     return steps;
 }
 
+// Writes or checks one integer field of type T.
+template <class T>
+void replay_integer(crw::GlobFile& glob, const crw::String& name, int32_t integer) {
+    const T expected = static_cast<T>(integer);
+    // Reading starts from a value that differs from the expected one, so a value() that
+    // reports success without filling `v` is caught.
+    T v = glob.is_reading() ? static_cast<T>(~expected) : expected;
+    if (!glob.value(name, v) || v != expected) std::abort();
+}
+
+// Writes or checks one list of texts.
+void replay_list(crw::GlobFile& glob, const crw::String& name,
+                 const crw::Array<crw::String>& expected) {
+    const bool reading = glob.is_reading();
+    crw::Array<crw::String> list;
+    // Reading appends, so an entry that is already there must stay in front.
+    if (reading) list.add(crw::String("?"));
+    else list = expected;
+    const int32_t first = reading ? 1 : 0;
+    // The contents are the check; the interface does not define the result of value_list().
+    glob.value_list(name, list);
+    if (list.size() != first + expected.size()) std::abort();
+    if (reading && list[0] != "?") std::abort();
+    for (int32_t i = 0; i < expected.size(); ++i) {
+        if (list[first + i] != expected[i]) std::abort();
+    }
+}
+
 // Writes (writing mode) or checks (reading mode) the script; field names
-// are unique by position.
+// are unique by position. A list's name ends in '_', because value_list()
+// adds an index to it: "f1" and "0" would give the name of step 10.
 void replay(crw::GlobFile& glob, const std::vector<Step>& steps) {
     const bool reading = glob.is_reading();
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const crw::String name = crw::String::format("f%zu", i);
         switch (step.kind) {
-        case Step::Int: {
-            // Reading starts from a value that differs from the expected one, so a value() that
-            // reports success without filling `v` is caught.
-            int32_t v = reading ? ~step.integer : step.integer;
-            if (!glob.value(name, v) || v != step.integer) std::abort();
-            break;
-        }
+        case Step::Int: replay_integer<int32_t>(glob, name, step.integer); break;
+        case Step::Char: replay_integer<char>(glob, name, step.integer); break;
+        case Step::Byte: replay_integer<unsigned char>(glob, name, step.integer); break;
+        case Step::Short: replay_integer<int16_t>(glob, name, step.integer); break;
+        case Step::Word: replay_integer<uint16_t>(glob, name, step.integer); break;
         case Step::Text: {
             crw::String v = reading ? crw::String("?") : step.text;
             if (!glob.value(name, v) || v != step.text) std::abort();
@@ -107,6 +156,7 @@
             if (!glob.begin_section(name)) std::abort();
             break;
         case Step::Close: glob.end_section(); break;
+        case Step::List: replay_list(glob, name + "_", step.list); break;
         }
     }
 }
